In the list of a statistics group's games, the heading does not always show the group's name faithfully. A name wider than the heading's line is cut at the right edge with no sign that anything is missing, and a name containing something like `<i>` is treated as markup, so those characters disappear. The name comes from what the user typed on the cards, so the heading should show it exactly as written. When it does not fit, it should visibly end as shortened, with the whole name available on hover and to a screen reader. Names that fit and contain no markup should look as they do today.

The constructor of `GroupListScreen` puts `what` straight into a `QLabel` called `lblGruppo` and gives it a fixed geometry 801 pixels wide and 28 high. `what` is a chart heading followed by a group label, for example "Genere: Strategico", and that label probably comes from a card's text field. The heading therefore has to cope with whatever the user typed, and the present code makes two silent assumptions about it: that it fits in 801 pixels, and that it contains nothing Qt would read as markup.

The first assumption fails for long names. A `QLabel` neither elides its text nor wraps it by default, so anything past the right edge of its rectangle is simply not painted. The author field of a record holds up to 120 characters. With "Autore: " in front, that makes 128 characters, which fit in 801 pixels only if they average under about 6.3 pixels each. Bold Verdana at 14 points is normally much wider than that, so the end of such a name disappears, possibly in the middle of a letter. The user cannot tell a cut name from a complete one, and two groups whose names differ only near the end get the same heading.

The second assumption fails because a label's default text format is `Qt::AutoText`, which guesses from the content whether the text is rich. For "Genere: <i>Party</i>", Qt recognises the tag, so the heading today reads "Genere: Party" with the last word in italics. With the format set to `Qt::PlainText`, the heading reads "Genere: <i>Party</i>", which is what the card says. "Genere: Strategico" contains no tag and is short, so it gives the same heading before and after.

For the width, I elide on the right with the label's own font metrics. The alternatives are worse here. Word wrap needs a second line, but the count starts at 40, just below the title's end at 38, and `TitleHeight` leaves only 62 pixels above the list. Shrinking the font until the name fits would make headings differ in size from group to group, and a very long name would become hard to read. Eliding keeps the geometry and the font unchanged, and the ellipsis tells the user that there is more.

An elided label holds only the shortened text, so the whole name has to be available elsewhere. I set it as the label's accessible name, because a screen reader would otherwise read the ellipsis version, and as its tool tip. Tool tips make the same rich-text guess as labels, so passing `what` unchanged would bring the markup problem back on hover. I therefore escape the name and wrap it in a paragraph. That makes the tip deliberately rich text, shows the characters literally and lets a long name wrap. Both are set only when the text was actually shortened, so an ordinary heading gets no redundant tip.

The order of the calls matters. The font and the geometry have to be in place before the text is measured, because the metrics come from the label's font and the available width from its contents rectangle. The style sheet sets only a colour, so it should not affect the measurement. These steps belong together, so I move the title into a small helper in the anonymous namespace and leave one call in the constructor. The label keeps its object name, parent, font, colour and rectangle, so code that looks up `lblGruppo` still finds it. For a name that fits, its `text()` is still exactly `what`.

The count label needs no such treatment, since its text is a number of games and a fixed phrase. The accessible name of the list already receives the full `what`, and I leave it alone. The comment at the top of the file should mention how the title behaves, because a heading that can differ from the name it was given would otherwise surprise a reader.

A test should pin down three cases by finding `lblGruppo`. A short name gives an identical text and an empty tool tip. A name of a few hundred wide letters gives a text that differs from the name and fits in the label's width by its own metrics, with the accessible name equal to the full name. A short name with `<i>` in it keeps its text and has `Qt::PlainText` as its format. That last check has to look at the format, because `text()` returns the raw string under either format.

@@ -4,6 +4,8 @@
  * handlers. The lines go to the panel's list when the dialog is built and are emptied again in
  * done(). Printing sends whatever the list holds at that moment to the summary report. Opening a
  * game is handed to the record editor.
+ * The title shows the group's name as it is written. A name too long for the title's line ends in
+ * an ellipsis there, and the title's tip and accessible name then give it whole.
  */
 #include "statistics/GroupListScreen.h"
 
@@ -19,6 +21,8 @@
 #include "statistics/Money.h"
 #include "statistics/StatisticsTable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,29 @@
 namespace {
 // The panel's room above the list. The title (10 to 38) and the count (40 to 60) both fit in it.
 constexpr int TitleHeight = 62;
+
+// Puts the group's name on the panel as its title. The name holds what the user typed on the cards:
+// it may be wider than the line, and characters that look like markup are part of it.
+void addGroupTitle(const QString& what, QWidget* panel)
+{
+    auto* title = new QLabel(panel);
+    title->setObjectName(QStringLiteral("lblGruppo"));
+    title->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
+    title->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
+    title->setGeometry(30, 10, 801, 28);
+    title->setTextFormat(Qt::PlainText);
+
+    // Measured once the font and the width are set.
+    const int room = title->contentsRect().width();
+    const QString shown = title->fontMetrics().elidedText(what, Qt::ElideRight, room);
+    title->setText(shown);
+    if (shown == what)
+        return;
+    title->setAccessibleName(what);
+    // A tip has no text format of its own: as a paragraph with the name escaped, it shows the name
+    // literally and wraps it.
+    title->setToolTip(QStringLiteral("<p>") + what.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 GroupListScreen::GroupListScreen(RecordOnScreen& editor, const QString& what, ListLines lines,
@@ -40,11 +67,7 @@
 
     panContainer_ = new ListPanel(TitleHeight, ListPanel::TabOrder::FindButtonFourth, this);
     const qsizetype count = lines.size();
-    auto* title = new QLabel(what, panContainer_);
-    title->setObjectName(QStringLiteral("lblGruppo"));
-    title->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
-    title->setGeometry(30, 10, 801, 28);
+    addGroupTitle(what, panContainer_);
     auto* counted = new QLabel(gamesText(count) + QStringLiteral(" del gruppo"), panContainer_);
     counted->setObjectName(QStringLiteral("lblConta"));
     counted->setFont(QFont(QStringLiteral("Verdana"), 10));
